Simplify how `MediaParam` keeps its control list consistent while a notification is running. Today `RemoveControl` has two separate removal paths, one for an idle parameter and one for a running notification. The condition for squeezing out cleared entries sits in `Notify` rather than with `Compact`, and `Notify` sets up its own state in one place and undoes it in another. A rule spread out like this is easy to break when one part changes. We want one removal path and one place that decides when compaction may happen, with no change in behaviour for callers or controls.

The control list can change while `Notify` walks it, so a removed entry cannot always be erased at once: erasing would shift later entries under the index and some control would be skipped. `RemoveControl` therefore branches on `notifyDepth_`. During a notification it sets matching entries to null and sets `hasHoles_`; otherwise it erases them directly. That direct erase is the same erase-remove expression that `Compact` uses, only with `control` in place of `nullptr`.

The rule for when holes may be squeezed out is also divided. `Compact` erases unconditionally, so its caller has to know that the depth must be zero and that there must be something to squeeze out. Today the `Guard` destructor encodes that in `--param->notifyDepth_ == 0 && param->hasHoles_`, while `RemoveControl` encodes the other half by testing `notifyDepth_ > 0`. Nothing is wrong in the results, but the invariant that null entries exist only during a walk can only be understood by reading all of these together.

I move the condition into `Compact`: it returns at once when `notifyDepth_ > 0` or when `hasHoles_` is false. `RemoveControl` then has one path. If the control has no entry it returns; otherwise it replaces every matching entry with null, sets `hasHoles_` and calls `Compact`, which either erases the holes immediately or leaves them for the end of the outermost notification.

Take a list holding A, B, A and a call to `RemoveControl(A)`. On an idle parameter the present code erases both entries and leaves B. The new code briefly has null, B, null, and then `Compact` sees depth 0 and leaves B as well. If B makes the same call from a notification at depth 1, both versions leave null, B, null until the walk finishes, and then the list is just B. In a nested notification the inner walk takes the depth from 2 to 1, so `Compact` returns without touching the list that the outer walk is still indexing.

The early return covers a null argument too. The present notification path ignores null explicitly through `c != nullptr`. I expect `CountOf` to report zero for null, which still has to be checked, but the outcome does not depend on it: replacing null with null alters nothing, and any null that could be found is already a hole. The cost is one extra pass over the list for the count, plus another for the replacement when the parameter is idle, which is probably irrelevant because these lists tend to be short. Callers such as the value types and the `SmartPath` destructor call `RemoveControl` with a plain control pointer and need no adjustment.

In `Notify`, the frame is created first, then `Guard` is declared with only a cleanup half, and then `frames_` and `notifyDepth_` are updated by hand. I let one local type, `Walk`, own the `NotifyFrame` and do both halves: its constructor links the frame and raises the depth, and its destructor reverses both and calls `Compact`. The frame copies the old `frames_` into `outer` before `frames_` points at it, so nested walks still form the same chain. A general scope-exit helper would also work, but it would keep setup and cleanup apart.

The delicate case is a control that destroys the parameter during the notification. The destructor must still test `frame.alive` before it touches `param`, and the loop must still test it right after `OnParamChanged`. The frame lives in `walk` on the stack, not in the parameter, so reading the flag stays safe after the parameter is gone. An exception from a control unwinds through the same destructor, as it does now.

Tests should pin down that removing a control attached twice gives the same list whether the parameter is idle or notifying, and that a removal inside a nested notification neither skips nor repeats a control in the outer walk. A control that throws after removing another one should leave the parameter without holes, and a control that destroys the parameter should end the notification at once.

@@ -11,39 +11,37 @@
 }
 
 void MediaParam::RemoveControl(MediaControl* control) {
-  if (notifyDepth_ > 0) {
-    // The list is being walked: clear the entries and squeeze them out afterwards.
-    for (MediaControl*& c : controls_) {
-      if (c == control && c != nullptr) {
-        c = nullptr;
-        hasHoles_ = true;
-      }
-    }
-    return;
-  }
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  if (CountOf(control) == 0) return;
+  // Clear the entries in place; Compact squeezes them out as soon as nobody walks the list.
+  std::replace(controls_.begin(), controls_.end(), control, static_cast<MediaControl*>(nullptr));
+  hasHoles_ = true;
+  Compact();
 }
 
 void MediaParam::Notify(MediaControl* source) {
-  NotifyFrame frame{true, frames_};
-  // Keeps the walk's bookkeeping right when a control throws.
-  struct Guard {
+  // One walk over the list: enters itself in the parameter's bookkeeping and leaves it again,
+  // also when a control throws.
+  struct Walk {
     MediaParam* param;
-    NotifyFrame* frame;
-    ~Guard() {
-      if (!frame->alive) return;  // the parameter no longer exists
-      param->frames_ = frame->outer;
-      if (--param->notifyDepth_ == 0 && param->hasHoles_) param->Compact();
+    NotifyFrame frame;
+
+    explicit Walk(MediaParam* p) : param(p), frame{true, p->frames_} {
+      param->frames_ = &frame;
+      ++param->notifyDepth_;
     }
-  } guard{this, &frame};
-  frames_ = &frame;
-  ++notifyDepth_;
+    ~Walk() {
+      if (!frame.alive) return;  // the parameter no longer exists
+      param->frames_ = frame.outer;
+      --param->notifyDepth_;
+      param->Compact();
+    }
+  } walk(this);
   // The size is read again on every step: controls appended meanwhile are told too.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     MediaControl* c = controls_[i];
     if (c == nullptr || c == source) continue;
     c->OnParamChanged(source);
-    if (!frame.alive) return;
+    if (!walk.frame.alive) return;
   }
 }
 
@@ -73,6 +71,8 @@
 }
 
 void MediaParam::Compact() {
+  // While the list is being walked the holes stay; the outermost walk comes back here.
+  if (notifyDepth_ > 0 || !hasHoles_) return;
   controls_.erase(std::remove(controls_.begin(), controls_.end(), nullptr), controls_.end());
   hasHoles_ = false;
 }
